The JSON tests check agreement with the library's parser in three places, each written out by hand, and the copies have drifted. The test for blanks between tokens compares values with plain equality, so a whole number read as a float would pass there, although the tests promise equality down to the number's kind. The checks on refusal messages are repeated by hand as well. State each of these two rules once, and hold the blanks test to the strict comparison. Every text checked today must still be checked, with the offending text or file named on failure.

These tests treat the library's own parser as the yardstick for ParseJson: both must accept and refuse the same texts, and the values must agree down to the number's kind. That is one rule, but it is written out three times, and the three versions do not say the same thing.

The blanks test calls Json::parse with exceptions turned off, compares has_value() with the negation of is_discarded(), and then uses EXPECT_EQ on the two values. The test of texts read as the library reads them goes through LibraryRead, compares two optionals for presence, and then uses SameValue. The test over the shipped files asserts that ParseJson read the file and passes the result to SameValue together with a throwing Json::parse.

The difference that matters is the EXPECT_EQ in the blanks test. The library's equality converts between number kinds, as the comment inside SameValue says, so 1, 1u and 1.0 all compare equal. If ParseJson read the text [1] as a list holding the float 1.0, EXPECT_EQ(*read, plain) would pass. SameValue descends into the list, finds different types at the element and fails with "1.0 and 1 differ in kind". The blanks test is therefore weaker than the header comment promises.

The cause is probably the order of the definitions. SameValue and LibraryRead stand between the blanks test and the test that follows it, so the blanks test cannot call them and does its own comparison. Whoever adds another test above that point runs into the same obstacle.

I want one helper that takes what ParseJson returned and the text, and answers whether the library agrees. I call it MatchesLibrary. It parses the text with exceptions turned off, fails if exactly one side accepted the text, succeeds if both refused it, and otherwise returns the result of SameValue. It returns a ::testing::AssertionResult, as SameValue does, so a failure carries its own explanation and the caller can still append the text or the path.

MatchesLibrary takes the parsed result rather than calling ParseJson itself because of the shipped files. That test has a stronger requirement than agreement: each file must be accepted, which ASSERT_TRUE(read) states. If the helper did the parsing, the test would either parse each file twice with ParseJson or lose that requirement, since two refusals count as agreement. Passing read in keeps the assertion and needs no second parse by ParseJson.

The presence check deserves care, because is_discarded() has the opposite sense to has_value(). The two sides disagree exactly when read.has_value() == plain.is_discarded(). For the text [1] x the library's value is discarded and ParseJson returns nothing, so the comparison is false == true, no disagreement is reported, and the helper succeeds because read is empty. The present code compares false with false for the same text and skips the value comparison, so the outcome is the same. For [] both sides accept, the comparison is again unequal, and SameValue decides.

With that helper in place, LibraryRead has no work left. It only turns a discarded value into an empty optional so that two optionals can be compared, and MatchesLibrary reads the discarded state directly. Keeping it would leave two ways of asking the same question, so it goes, and the header comment that names it has to name MatchesLibrary instead.

SameValue moves unchanged to the top of the anonymous namespace, above the first test, and MatchesLibrary follows it. A forward declaration would also let the blanks test call it, but it would add a second signature to maintain just to preserve an accidental position. Helpers used by several tests are easier to find ahead of them all.

Two of the loops stop today at the first disagreement about acceptance, because ASSERT_EQ protects the dereference that follows. MatchesLibrary does that protecting internally, so the loops can use EXPECT_TRUE and go on to the remaining rows. No check becomes weaker: a disagreement still fails the test, and one run can now report several bad rows instead of the first.

The shipped files gain something similar. If ParseJson accepted a file that the library refuses, Json::parse(*text) would throw today, and the test would end with an exception that does not name the file. With MatchesLibrary the same situation is an ordinary failure that reads "read, but the library refuses it", followed by entry.path(), and the loop continues.

The second repetition concerns refusal messages. Three times a test calls ParseJson with an error string, expects a refusal, and then searches the string for a phrase: "nested deeper than 100", "not JSON", and "line 3, column 8". I put this into RefusedSaying, which takes the text and the phrase and fails either because the text was read or because the phrase is missing. In the second case it prints the actual error, as the present checks do.

RefusedSaying declares its own error string, so no message can carry over from one call to the next. Today the nesting test deliberately reuses one string and its comment says so; that sentence becomes false and has to change. The point of the check stays: a missing brace is reported in other words than excessive depth. The note that the number 100 is spelled out in the expected message stays true, because the phrase is still a literal in the test, and so do the remarks about the stack overflow and the place of a fault.

The blanks test is the only place where an expectation becomes stricter, so I have to be sure it holds for the program as it stands. The header promises agreement in number kind, and the larger table already demands it through SameValue for unsigned, signed and floating numbers, including exponents. The blanks rows should therefore pass too, since spaces between tokens have no bearing on a number's kind. No new test is needed beyond this, because the rows themselves now pin down the stricter comparison.

@@ -3,8 +3,8 @@
  * smaller types, nesting depth, blanks between tokens, bytes that are not UTF-8, and the texts
  * gathered from a named member. For plain reading the library's own parser is the yardstick:
  * ParseJson must accept and refuse the same texts, and yield values equal down to the number's
- * kind. LibraryRead supplies the expected result and SameValue does the strict comparison. A table
- * of cases drives most tests, with the offending text attached to each failure.
+ * kind. MatchesLibrary checks both, and SameValue does the strict comparison. A table of cases
+ * drives most tests, with the offending text attached to each failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,57 @@
 
 namespace kb {
 namespace {
+
+// Equal values of the same kinds all the way down: 1, 1u and 1.0 compare equal as values.
+::testing::AssertionResult SameValue(const Json& a, const Json& b) {
+    // The kind is compared first because the library's own equality converts between number kinds.
+    if (a.type() != b.type())
+        return ::testing::AssertionFailure()
+               << a.dump() << " and " << b.dump() << " differ in kind";
+    if (a.is_array()) {
+        // Equal lengths are settled first, which keeps b[i] within range in the loop.
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << "lists differ in length";
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (auto same = SameValue(a[i], b[i]); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    if (a.is_object()) {
+        // Keys are unique within an object, so with equal sizes it is enough to look up each key
+        // of a in b.
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << "objects differ in size";
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            // Must come before b[it.key()]: on a const object the library does not allow indexing
+            // by a key that is absent.
+            if (!b.contains(it.key())) return ::testing::AssertionFailure() << "no " << it.key();
+            if (auto same = SameValue(it.value(), b[it.key()]); !same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (a != b) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read`, which ParseJson made of the text, is what the library's own parser makes of it:
+// the same value, or nothing when the library refuses the text.
+::testing::AssertionResult MatchesLibrary(const std::optional<Json>& read,
+                                          const std::string& text) {
+    // With exceptions turned off the library returns a discarded value for a bad text.
+    const Json plain = Json::parse(text, nullptr, false);
+    if (read.has_value() == plain.is_discarded())
+        return ::testing::AssertionFailure() << (read ? "read, but the library refuses it"
+                                                      : "refused, but the library reads it");
+    if (!read) return ::testing::AssertionSuccess();
+    return SameValue(*read, plain);
+}
+
+// Whether ParseJson refuses the text with an error that contains `phrase`.
+::testing::AssertionResult RefusedSaying(const std::string& text, const std::string& phrase) {
+    std::string error;
+    if (ParseJson(text, &error)) return ::testing::AssertionFailure() << "read, not refused";
+    if (error.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Json, WholeNumbersAreReadWithinRangeOrClampedWithoutWrapping) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,19 +131,17 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit is inclusive: a text exactly kMaxJsonDepth levels deep is still accepted.
     EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)));
-    std::string error;
-    EXPECT_FALSE(ParseJson(nested(100'000), &error)) << "a stack overflow before";
     // The number is spelled out in the expected message, so a change of the limit has to be made
     // here too.
-    EXPECT_NE(error.find("nested deeper than 100"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedSaying(nested(100'000), "nested deeper than 100"))
+        << "a stack overflow before";
     // 500 brackets would be far past the limit if they were counted, so the depth check has to
     // know when it is inside a quoted text.
     EXPECT_TRUE(ParseJson(R"({"text": ")" + std::string(500, '[') + R"("})"))
         << "brackets inside texts are not nesting";
-    // The closing brace is missing. The same error string is used again, and the different wording
-    // shows that a syntax fault is reported apart from excessive depth.
-    EXPECT_FALSE(ParseJson("{\"a\": 1", &error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+    // The closing brace is missing. The different wording shows that a syntax fault is reported
+    // apart from excessive depth.
+    EXPECT_TRUE(RefusedSaying("{\"a\": 1", "not JSON"));
 }
 
 TEST(Json, BlanksBetweenTokensChangeNeitherTheValueNorWhatIsRefused) {
@@ -116,55 +165,10 @@
         "[\"a\\",
     };
     for (const std::string& text : texts) {
-        // With exceptions turned off the library returns a discarded value for a bad text, which
-        // can be compared with an empty result from ParseJson.
-        Json plain = Json::parse(text, nullptr, false);
-        auto read = ParseJson(text);
-        ASSERT_EQ(read.has_value(), !plain.is_discarded()) << text;
-        if (read) {
-            EXPECT_EQ(*read, plain) << text;
-        }
-    }
-    std::string error;
-    EXPECT_FALSE(ParseJson("{\n\n  \"a\": }", &error));
-    EXPECT_NE(error.find("line 3, column 8"), std::string::npos)
-        << "the place of a fault is the text's own: " << error;
-}
-
-// Equal values of the same kinds all the way down: 1, 1u and 1.0 compare equal as values.
-::testing::AssertionResult SameValue(const Json& a, const Json& b) {
-    // The kind is compared first because the library's own equality converts between number kinds.
-    if (a.type() != b.type())
-        return ::testing::AssertionFailure()
-               << a.dump() << " and " << b.dump() << " differ in kind";
-    if (a.is_array()) {
-        // Equal lengths are settled first, which keeps b[i] within range in the loop.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "lists differ in length";
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (auto same = SameValue(a[i], b[i]); !same) return same;
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_object()) {
-        // Keys are unique within an object, so with equal sizes it is enough to look up each key
-        // of a in b.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "objects differ in size";
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            // Must come before b[it.key()]: on a const object the library does not allow indexing
-            // by a key that is absent.
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << "no " << it.key();
-            if (auto same = SameValue(it.value(), b[it.key()]); !same) return same;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    if (a != b) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
-    return ::testing::AssertionSuccess();
-}
-
-// What the library's own parser makes of a text: the value, or nothing when it refuses it.
-std::optional<Json> LibraryRead(const std::string& text) {
-    Json plain = Json::parse(text, nullptr, false);
-    if (plain.is_discarded()) return std::nullopt;
-    return plain;
+        EXPECT_TRUE(MatchesLibrary(ParseJson(text), text)) << text;
+    }
+    EXPECT_TRUE(RefusedSaying("{\n\n  \"a\": }", "line 3, column 8"))
+        << "the place of a fault is the text's own";
 }
 
 TEST(Json, TextsAreReadAsTheLibraryReadsThemOrRefusedAsItRefusesThem) {
@@ -247,14 +251,7 @@
         "[1] x",
     };
     for (const std::string& text : texts) {
-        auto expected = LibraryRead(text);
-        auto read = ParseJson(text);
-        // Stops the test on a disagreement, so below this line a value in read means there is one
-        // in expected as well.
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (read) {
-            EXPECT_TRUE(SameValue(*read, *expected)) << text;
-        }
+        EXPECT_TRUE(MatchesLibrary(ParseJson(text), text)) << text;
     }
 }
 
@@ -266,7 +263,7 @@
         ASSERT_TRUE(text) << entry.path();
         auto read = ParseJson(*text);
         ASSERT_TRUE(read) << entry.path();
-        EXPECT_TRUE(SameValue(*read, Json::parse(*text))) << entry.path();
+        EXPECT_TRUE(MatchesLibrary(read, *text)) << entry.path();
         ++files;
     }
     // Without a minimum count the loop would pass without checking anything if the folder held no
